The table test for the scale analysis tries each network in one operand order, so an analyzer that confused the two inputs in the other order could pass. Check the tabled networks with the final node's operands exchanged too, expecting the flags to trade places.

For a table entry, the test calls makeSquares on the parsed circuit and compares pairOfTwoInputNode with c.expected once. The result is a pair because the first flag belongs to input 0 and the second to input 1. A single comparison per network ties these flags to one operand order only. An analyzer that let a property of the operator or the position decide, instead of the branch behind each input, could still match it.

The analyzer's contract treats both inputs alike: for each of them it says whether the scale can be changed at its source without changing the other. Exchanging the operands should therefore exchange the flags and change nothing else. For a network ending in op("Add", "c1", "a", "y") with the expected pair (true, false), the present lines compare that order only. The new lines also analyze Add(a, c1) and expect (false, true). An entry expecting (true, true) or (false, false) keeps its pair, and the second check then shows that the order has no influence on it.

I could write a mirrored entry for each network by hand, but that repeats every chain and lets the two versions drift apart. Deriving the second network from the first keeps the table as it is and covers later entries as well. Net is the right place for this, since op() already puts the two operands into the node as its inputs 0 and 1. The exchange works on the node added last, so it is meaningful only when the chain ends in op(). A comment has to say so, because swapping the inputs of a convolution or a square would give a broken model.

The exchanged network needs a fresh ParsedModel, because the first circuit is already built, and its polynomials must be marked as squares again before the analysis. The exchange happens after the first comparison, so that check still sees the original order. The failure message should carry the title plus a remark about the exchanged operands, so that the two checks can be told apart.

@@ -53,6 +53,14 @@
   Net& op(const string& type, const string& a, const string& b, const string& out)
   {
     o.node(type, {a, b}, {out}, out);
+    return *this;
+  }
+  // Exchanges the operands of the node added last. That node has to come from op(): a convolution
+  // or a square would trade its data for its weight or exponent.
+  Net& swapOperands()
+  {
+    onnx::NodeProto& last = *o.graph().mutable_node(o.graph().node_size() - 1);
+    swap(*last.mutable_input(0), *last.mutable_input(1));
     return *this;
   }
 };
@@ -123,6 +131,14 @@
     // output scale.
     makeSquares(m.tc);
     EXPECT_EQ(pairOfTwoInputNode(m.tc), c.expected) << c.title;
+
+    // Each flag belongs to the branch behind its operand, so the flags trade places when the
+    // operands do.
+    c.net.swapOperands();
+    ParsedModel swapped(c.net.o.bytes());
+    makeSquares(swapped.tc);
+    EXPECT_EQ(pairOfTwoInputNode(swapped.tc), make_pair(c.expected.second, c.expected.first))
+        << c.title << ", operands swapped";
   }
 }
 
